The level benchmark states two goals at its top, a logic frame of at most 167 µs and a bot speed of at least 500× real time, but it never says whether they are kept. A reader has to compare the figures by hand, and the process ends with status 0 even when a level is too slow.

After the existing summary, print which measured levels miss a goal and why, counting runs that did not end or had no live play as misses, and say so if no level was measured. With `--check_goals`, exit with status 2 unless every measured level passes.

The comment at the top of this benchmark promises two things: a logic frame of the busiest level within 167 µs, and the bot playing a whole level at 500 times real time or better. Those two numbers exist only as prose. The constants next to `kMaxLevelFrames` describe frame limits and not goals, so the program has nothing to compare its own measurements with.

The end of `main` shows the consequence. It calls `Report(first)` and then returns 0 whatever the figures are. `Report` finishes by printing the slowest level and its speed, which leaves the comparison with 500 to whoever reads the output. A script that runs the benchmark cannot learn from the exit status that a level has become too slow.

The first thing I need is the goals as values: `kFrameGoal` in seconds, because frame times are kept in seconds, and `kRealTimeGoal` as a plain ratio. The comment stays as the explanation, and I extend it to say how each goal is judged, since "a logic frame" could mean a mean, a percentile or a worst case. I choose the mean frame, because `meanFrame` is already computed for each level and a busiest level is most naturally the one with the highest mean.

Judging every level rather than only the busiest and the slowest gives the same overall verdict, because if the highest mean is within the goal then all means are, and likewise for the lowest speed. It is more useful, though: if three levels are over, all three are named instead of one. So the verdict walks over everything in `Measured()`.

A mean on its own says little about why a level misses the frame goal. A few very long frames and a steady overload give the same number but call for different work. The loop that sums `playWall` already visits every frame of live play, so it can also count those longer than `kFrameGoal`. I keep that as a share in `LevelFigures` and print it with the mean when the goal is missed. It explains the miss and does not decide it.

Two kinds of run would make the comparison misleading. The first is a run that does not end. Today this only turns the local `ended` to false, and `LevelFigures` has no field for it, so the verdict could not know about it. The speed goal is about a whole level, and a run that was cut short is not one, so it has to count as a miss however fast its frames are.

The second is a run without a single frame of live play. In that case `playFrames` stays empty and `meanFrame` becomes 0.0, which is the best possible value under a test of the form "at most 167 µs". Such a level would pass the frame goal precisely because it was never measured. Checking the pooled frames after the loop is not enough either, because one empty run out of ten would be hidden by the other nine. I therefore count both conditions per run, inside the iteration loop.

This means the `LevelFigures` object has to exist before the loop, so I create it where `ended` is declared now. `ended` then follows from the count of unfinished runs being zero, which is the same truth value as before: it starts true with no runs and turns false as soon as one run has not ended. Whatever uses `ended` further down keeps its meaning.

As an example, take a level whose ten runs all end, with a mean frame of 180 µs, 40% of its play frames over the goal, and a speed of 620 times real time. Under the present code the mean and the speed are recorded and the process returns 0. With the change it prints "Goals missed by C7: mean frame 180.00 us, 40% of frames over 167 us" if the level is C7. The speed is not mentioned, since 620 is above 500. The process still returns 0 by default, and returns 2 with `--check_goals`.

The other example is a level whose ten runs end without any live play. Now its mean is 0.0 and nothing but its counters, such as a `played_s` of 0, tells it apart from a very fast level. Afterwards the line says "10 of 10 runs had no live play", and the level counts as a miss. The bounds are inclusive, as the comment has them: a mean of exactly 167 µs and a speed of exactly 500 both pass, because the tests are a strict greater-than and a strict less-than.

I considered making the failing status unconditional, but that would be wrong for this program. Timings depend on the machine and on the build type, and someone who runs one level in a debug build to look at its counters should not get a failed process for it. An explicit `--check_goals` keeps the status as it is for everyone who does not ask. The verdict itself is always printed, because it costs a few lines and is what the goals are for. I use status 2, since `main` probably already uses 1 for arguments it does not recognise, and a script should be able to tell a typing error from a slow level.

The benchmark library does not know this argument, so it must be removed from `argv` before the check for unrecognised arguments, which should come later in `main`. I take it out right after `benchmark::Initialize`, when the library has consumed its own flags. `std::remove_if` keeps the order of the remaining arguments, and `argc` shrinks to match, so a misspelt flag is still left there to be reported. The search skips the program name and copes with an `argc` of 0.

A filter that matches nothing leaves `Measured()` empty. Returning "all goals met" for an empty list would be logically defensible but bad for an automatic check, because a mistyped filter would then pass for ever. I treat it as not met and print that no level was measured, so status 2 has an explanation. If the library is asked to repeat a benchmark, each repetition probably appends its own entry, so the last line counts measurements rather than distinct levels.

There is no test harness around this program, so what I would check by hand is small: an empty list, figures exactly on both bounds, one unfinished run among ten, and one run without live play among ten. The command line deserves a check too, with `--check_goals` before and after a library flag, and with an unknown argument beside it, which should still be refused.

@@ -4,7 +4,10 @@
 // and 99th-percentile frame time during live play and the bot's speed over
 // the whole level, from the frame that loads its scene to the frame it ends.
 // Goals: a logic frame of the busiest level ≤ 167 µs, and the bot playing a
-// whole level at ≥ 500× real time.
+// whole level at ≥ 500× real time. Every level measured is judged by both at
+// the end: by its mean frame, and by its speed over the whole level. With
+// --check_goals the process ends with status 2 when any level misses a goal
+// or none was measured; without it the verdict is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 constexpr int kMaxFramesToMenu = 60 * 60;
 // A level that has not ended after ten minutes of play never will.
 constexpr int kMaxLevelFrames = 60 * 600;
+// The goals stated at the top: the longest mean frame of live play, in seconds, and the lowest speed of the bot.
+constexpr double kFrameGoal = 167e-6;
+constexpr double kRealTimeGoal = 500.0;
+// The exit status of a failed --check_goals, apart from the 1 of a wrong command line.
+constexpr int kGoalsMissedStatus = 2;
 
 game::GameData LoadShippedData() {
     engine::DataProblems problems;
@@ -58,6 +66,10 @@
     double meanFrame = 0.0;
     double p99Frame = 0.0;
     double xRealTime = 0.0;
+    double overGoal = 0.0;  // the share of the frames of live play longer than the frame goal, 0 to 1
+    int runs = 0;           // how often the level was played for these figures
+    int unfinished = 0;     // the runs that did not end
+    int unplayed = 0;       // the runs without a single frame of live play
 };
 
 std::vector<LevelFigures>& Measured() {
@@ -123,7 +135,7 @@
     int frames = 0;
     double wall = 0.0;
     double loadWall = 0.0;
-    bool ended = true;
+    LevelFigures figures{name};
     for (auto _ : state) {
         LevelRun run = PlayOneLevel(mode, level);
         state.SetIterationTime(run.wall);
@@ -131,14 +143,20 @@
         frames += run.frames;
         wall += run.wall;
         loadWall += run.loadWall;
-        ended = ended && run.ended;
-    }
+        ++figures.runs;
+        figures.unfinished += run.ended ? 0 : 1;
+        figures.unplayed += run.playFrames.empty() ? 1 : 0;
+    }
+    const bool ended = figures.unfinished == 0;
     const double iterations = static_cast<double>(state.iterations());
     double playWall = 0.0;
+    std::size_t longFrames = 0;
     for (double frame : playFrames) {
         playWall += frame;
-    }
-    LevelFigures figures{name};
+        longFrames += frame > kFrameGoal ? 1 : 0;
+    }
+    figures.overGoal =
+        playFrames.empty() ? 0.0 : static_cast<double>(longFrames) / static_cast<double>(playFrames.size());
     figures.meanFrame = playFrames.empty() ? 0.0 : playWall / static_cast<double>(playFrames.size());
     figures.p99Frame = Percentile(playFrames, 0.99);
     figures.xRealTime = wall > 0.0 ? frames * kFrame / wall : 0.0;
@@ -193,10 +211,71 @@
     std::printf("Slowest whole level for the bot: %s, %.0fx real time\n", slowest->name.c_str(), slowest->xRealTime);
 }
 
+// Why a level misses the goals, in words; empty when it meets both.
+std::string MissedGoals(const LevelFigures& level) {
+    std::string missed;
+    char reason[128];
+    const auto miss = [&missed, &reason] {
+        missed += missed.empty() ? "" : "; ";
+        missed += reason;
+    };
+    // A run cut short is no whole level, and one without live play has a mean frame of 0 that only looks fast.
+    if (level.unfinished > 0) {
+        std::snprintf(reason, sizeof(reason), "%d of %d runs did not end", level.unfinished, level.runs);
+        miss();
+    }
+    if (level.unplayed > 0) {
+        std::snprintf(reason, sizeof(reason), "%d of %d runs had no live play", level.unplayed, level.runs);
+        miss();
+    }
+    if (level.meanFrame > kFrameGoal) {
+        std::snprintf(reason, sizeof(reason), "mean frame %.2f us, %.0f%% of frames over %.0f us",
+                      level.meanFrame * 1e6, level.overGoal * 100.0, kFrameGoal * 1e6);
+        miss();
+    }
+    if (level.xRealTime < kRealTimeGoal) {
+        std::snprintf(reason, sizeof(reason), "%.1fx real time", level.xRealTime);
+        miss();
+    }
+    return missed;
+}
+
+// Prints every measured level that misses a goal, then the count; true when levels were measured and all pass.
+bool JudgeGoals() {
+    const auto& figures = Measured();
+    if (figures.empty()) {
+        std::printf("Goals not judged: no level was measured\n");
+        return false;
+    }
+    std::size_t met = 0;
+    for (const LevelFigures& level : figures) {
+        const std::string missed = MissedGoals(level);
+        if (missed.empty()) {
+            ++met;
+            continue;
+        }
+        std::printf("Goals missed by %s: %s\n", level.name.c_str(), missed.c_str());
+    }
+    std::printf("Goals (mean frame <= %.0f us, >= %.0fx real time) met in %zu of %zu measurements\n",
+                kFrameGoal * 1e6, kRealTimeGoal, met, figures.size());
+    return met == figures.size();
+}
+
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [&flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, because the library refuses every argument it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     engine::Log::SetEcho(false);
     // Registered here rather than at static initialisation: listing the levels reads the data files.
     benchmark::RegisterBenchmark("BotPlaysLevel", BotPlaysLevel)
@@ -213,5 +292,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Report(first);
-    return 0;
-}
+    const bool goalsMet = JudgeGoals();
+    return checkGoals && !goalsMet ? kGoalsMissedStatus : 0;
+}
